The SDL back end benchmark gives stage frames, busy stage frames, presents and paced periods only as averages over a whole run. One long frame among hundreds barely moves an average, yet the player sees it as a stutter, and the pacing benchmark cannot tell a steady 15 ms rhythm from an uneven one. Please have these benchmarks also report how their individual wall times spread, including the longest and when it occurred. Show how often stage frames exceed the 15 ms period and how often paced periods run late. Existing figures should keep their names and meaning.

The stage frame, busy frame and present benchmarks all have the same shape. They take one `Times start` before the loop, run the loop, and call `ReportSince(state, start)` once afterwards. With only a start and an end moment available, the figures can only be averages over the run. `percent_of_15ms` is then derived from `wall_ms`, so it is an average too. `SdlFramePacing` does the same with `steady_clock`: it divides the total time by `state.iterations()` and calls the result `ms_per_period`.

An average is right for comparing the cost of two builds, but it is weak at describing what a player notices. A game that paces its frames at 15 ms is judged by its worst frames. If one frame in a few hundred takes three periods, the average hardly changes, while the picture visibly hitches.

The pacing benchmark shows this most clearly. Suppose 199 of its 200 periods take 15 ms and one takes 45 ms. The total is 3030 ms, so `ms_per_period` reads 15.15, which looks like a harmless rounding of the wait. A run in which every period took 15.15 ms would give the same number. The present lines cannot separate these two cases, although telling them apart is the main reason to measure pacing.

What is missing is the duration of each iteration, kept until the loop ends. I add a small struct, `IntervalTimes`, that stores one wall time per lap in a vector and turns the vector into counters after the loop. It reads the clock through `ClockMs(CLOCK_MONOTONIC)`, the helper that `Times` already uses for its wall figure, so the single times and the average come from the same clock.

I considered leaving this to Google Benchmark's repetitions, which can print a median and a deviation. Those statistics are taken over the results of whole runs, however, so each input is already an average and the long frame has vanished before they see it. Running with a single iteration per repetition would avoid that, but then every sample would pay for the stage set-up and a warm-up frame, and the stage would never get past its first moments.

The struct has two operations for the loop. `Start` marks the beginning of an interval, and `Lap` ends it and begins the next at the same moment. For paced frames this chaining matters: the stage frame ends with the frame call, so the time from one return to the next is the period itself, with no gap between consecutive intervals. It also costs only one clock read per iteration in the stage, present and pacing loops.

The busy benchmark needs different treatment. Its loop calls `KeepBusy()` and counts the active entities before every `RunStageFrame()`, and all of that falls inside the `Times` span. `KeepBusy()` is benchmark scaffolding and not part of the game's frame. I therefore call `Start` right before `RunStageFrame()`, so the single times cover the frame alone. If topping up took 2 ms and the frame 14 ms, `wall_ms` would read 16 as it does today, whereas the new median would read 14 and no frame would count as over 15 ms.

That leaves a difference between `wall_ms` and the new figures in the busy benchmark, and a reader could trip over it. I prefer this to changing what `wall_ms` means, because earlier results would then no longer be comparable. The comment above the function states the difference instead.

For the counters I choose the shortest time, the 50th, 95th and 99th percentiles, the longest time, and the position of the longest within the run, counted from 1. The position helps tell a hitch at the start of a run from one that comes later. All of them carry the `wall_ms_` prefix so that they stand beside the existing average in the output. They are in ms only and not in reference passes, because that yardstick is a CPU figure, and the comment at the top of the file says so.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 200 intervals the 95th percentile is rank 190 and the 99th is rank 198. In the pacing example above, all three percentiles then read 15 and `wall_ms_max` reads 45, which is exactly the distinction the average loses. With a single interval every rank comes out as 1, so the index stays valid and all the figures agree. The loops always record at least one interval, since a run has at least one iteration.

A limit makes the spread easier to judge, so `PercentLongerThan` gives the share of intervals above a given time. Both stage frame benchmarks use it with `kFramePeriodMs`. The comparison is strict, so a frame of exactly 15 ms still fits. For the paced run the same limit would be useless, because a period is meant to last about 15 ms and ordinary wake-up delay would push many of them just past it. There I allow a slack of 1 ms, held in `kLateSlackMs`, and call the counter `percent_late`. In the example it is 0.5, for one late period in 200.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the timing starts, so the vector never reallocates in the loop. One or two clock reads per iteration do fall inside the existing averages, but that should be negligible against frames measured in milliseconds. Sorting and searching wait for `Report`, which I call after `ReportSince` has taken its end times, and in the pacing benchmark after `spent` is computed. Called earlier, they would be charged to the frames.

The present benchmark gets the same spread for both of its windows. Each lap there covers the present and the `glFinish()` that waits for it, so it measures completed work. I do not add a share over 15 ms there, because a present is only part of a frame and has no period of its own to meet. The early return for a missing second window stays ahead of the recording, so a skipped run reports no spread.

These benchmarks have no fixed expected values, so the useful checks are relations between counters. The shortest, the percentiles and the longest must come in ascending order, and the position must lie between 1 and the iteration count. In the busy benchmark the average `wall_ms` should be no smaller than the mean of the recorded times, because its span contains all of them. In the pacing benchmark, `ms_per_period` must lie between the shortest and the longest period, apart from the tiny cost of the clock reads at the ends of the run.

@@ -3,9 +3,12 @@
 // stage start and in a busy moment, the present alone, and a reference pass (one textured 600 by
 // 600 quad drawn by the same GL driver) that every figure is also given in, so that it reads the
 // same across loads and machines. Runs under SDL_VIDEODRIVER=offscreen.
+// Stage frames, presents and paced periods also give the spread of their single wall times
+// (wall_ms_min to wall_ms_max, in ms only), because a mean hides a lone long frame.
 // Media: --media=DIR (default: the media folder beside the build's bench/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,7 @@
 
 namespace {
 constexpr double kFramePeriodMs = 15.0;
+constexpr double kLateSlackMs = 1.0;  // a paced period longer than 15 ms by more than this is late
 constexpr int kFrameRate = 60;
 constexpr int kNoPacing = 0;
 constexpr int kViewSize = 600;
@@ -78,6 +82,54 @@
   if (referenceCpuMs > 0.0)
     state.counters["reference_passes"] = (end.cpu - start.cpu) / n / referenceCpuMs;
 }
+
+// The wall time of each measured interval of a run, in ms. Intervals follow each other without a
+// gap unless Start is called in between.
+struct IntervalTimes {
+  std::vector<double> intervals;
+  double begun = 0.0;
+
+  // Takes the room for the whole run, so that no interval pays for growing the list.
+  explicit IntervalTimes(const benchmark::State& state) {
+    intervals.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { begun = ClockMs(CLOCK_MONOTONIC); }
+
+  // Ends the running interval; the next one begins at the same moment.
+  void Lap() {
+    const double now = ClockMs(CLOCK_MONOTONIC);
+    intervals.push_back(now - begun);
+    begun = now;
+  }
+
+  // The share of the intervals that took longer than `limitMs`, in percent.
+  double PercentLongerThan(double limitMs) const {
+    const auto longer =
+        std::count_if(intervals.begin(), intervals.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(longer) / static_cast<double>(intervals.size());
+  }
+
+  // The spread as counters, and which interval (from 1) was the longest. Called after the run's
+  // own end times are taken: the sorting here is no part of a frame.
+  void Report(benchmark::State& state) const {
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    state.counters["wall_ms_max"] = *longest;
+    state.counters["wall_ms_max_at"] = static_cast<double>(longest - intervals.begin() + 1);
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["wall_ms_min"] = sorted.front();
+    state.counters["wall_ms_p50"] = Percentile(sorted, 50);
+    state.counters["wall_ms_p95"] = Percentile(sorted, 95);
+    state.counters["wall_ms_p99"] = Percentile(sorted, 99);
+  }
+
+  // The nearest-rank percentile (1..100) of a sorted list that is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
 
 // The engine set-up the game's start-up makes, then the loading screen and a new stage.
 void SetUpStage() {
@@ -213,16 +265,23 @@
   EnterUntimedStage();
   SetFrameRateLimit(kNoPacing);
   RunStageFrame();
+  IntervalTimes frames(state);
   const Times start;
-  for (auto _ : state)
+  frames.Start();
+  for (auto _ : state) {
     RunStageFrame();
+    frames.Lap();
+  }
   ReportSince(state, start);
+  frames.Report(state);
   state.counters["percent_of_15ms"] = 100.0 * state.counters["wall_ms"] / kFramePeriodMs;
+  state.counters["percent_over_15ms"] = frames.PercentLongerThan(kFramePeriodMs);
 }
 BENCHMARK(SdlStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A stage frame in a busy moment: the entity table kept full and all 20 explosions running near
-// the player (topped up before every frame).
+// the player (topped up before every frame). The means include the topping up; the single frame
+// times, and the share of them over 15 ms, leave it out.
 void SdlBusyStageFrame(benchmark::State& state) {
   SetUpStage();
   EnterUntimedStage();
@@ -230,13 +289,18 @@
   KeepBusy();
   RunStageFrame();
   double entities = 0.0;
+  IntervalTimes frames(state);
   const Times start;
   for (auto _ : state) {
     KeepBusy();
     entities += ActiveEntities();
+    frames.Start();
     RunStageFrame();
+    frames.Lap();
   }
   ReportSince(state, start);
+  frames.Report(state);
+  state.counters["percent_over_15ms"] = frames.PercentLongerThan(kFramePeriodMs);
   state.counters["entities"] = entities / static_cast<double>(state.iterations());
   KillAllEntities();
 }
@@ -261,12 +325,16 @@
   SDL_GL_GetDrawableSize(target, &width, &height);
   PresentCompositionTarget(target);
   glFinish();
+  IntervalTimes presents(state);
   const Times start;
+  presents.Start();
   for (auto _ : state) {
     PresentCompositionTarget(target);
     glFinish();
+    presents.Lap();
   }
   ReportSince(state, start);
+  presents.Report(state);
   state.counters["drawable_width"] = width;
   state.counters["drawable_height"] = height;
   if (scaled) {
@@ -277,16 +345,23 @@
 BENCHMARK_CAPTURE(SdlPresent, unscaled, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(SdlPresent, scaled_1920x1080, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Stage frames paced at rate 60: the period between frame calls, loosely 15 ms.
+// Stage frames paced at rate 60: the period between frame calls, loosely 15 ms, how evenly the
+// periods fall and the share of them that are late.
 void SdlFramePacing(benchmark::State& state) {
   SetUpStage();
   EnterUntimedStage();
   SetFrameRateLimit(kFrameRate);
   RunStageFrame();
+  IntervalTimes periods(state);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  periods.Start();
+  for (auto _ : state) {
     RunStageFrame();
+    periods.Lap();
+  }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  periods.Report(state);
+  state.counters["percent_late"] = periods.PercentLongerThan(kFramePeriodMs + kLateSlackMs);
   state.counters["ms_per_period"] = spent.count() / static_cast<double>(state.iterations());
   state.counters["measured_fps"] = GetMeasuredFrameRate();
   SetFrameRateLimit(kNoPacing);
